Reading angles back out of a rotation is imprecise where it matters most. Within about a quarter of a degree of straight up or down, `euler` drops the roll, so feeding its result to `fromEuler` gives a visibly different rotation, and its yaw can contradict `yawOf` for the same object. Pitch near vertical also moves in coarse steps, and `angleBetween` reports 0 for small but real differences. Please make these readings accurate there, with `euler` and `yawOf` agreeing on the heading. Exactly vertical rotations should still report zero roll, and `yawOf` results must not change.

Three readings of a rotation are less accurate than the quaternion they start from. `euler` takes the pitch with `asin` and gives up on roll in a band around the vertical, and `angleBetween` takes its angle with `acos`. `yawOf` does its job well, but it has its own rule for when a rotation counts as vertical, and that rule differs from the one in `euler`. I want to fix the accuracy and the disagreement together, because both come from how the angles are extracted.

The band in `euler` is set by `std::fabs(sinPitch) > 0.99999f`. The sine is so flat near its maximum that this covers every pitch within about 0.256 degrees of vertical. Inside the band, roll is set to 0 and yaw is read from the right axis, which combines yaw and roll. That is exact only when the pitch is exactly 90 degrees up or down. Elsewhere in the band forward still has a real direction along the ground, and folding the roll into yaw turns that direction.

Take pitch 89.8, yaw 30 and roll 40. The sine is about 0.999994, so the present lines take the gimbal branch and return a yaw of about 350 and a roll of 0. Feeding that back into `fromEuler` gives a forward axis about 0.14 degrees away from the original. At the edge of the band, with a roll of 180, the error is about half a degree. `GameObject` exposes `eulerAngles` and `setEulerAngles`, so reading the angles and writing them back can tilt an object.

For the same rotation `yawOf` returns about 30. It falls back to the right axis only when the squared ground part of forward is below 1e-8, which means a length below 0.0001, or roughly 0.006 degrees from vertical. So two functions answer the same question with 350 and 30. The narrower limit is clearly the better one, since a wrong fold there moves forward by at most about 0.011 degrees. I put that test and both `atan2` calls into one helper, `headingOf`, which also tells whether the rotation was vertical.

Simply lowering the threshold in `euler` is not enough. Outside the gimbal branch, yaw and roll are computed independently, and each uses terms that shrink with the cosine of the pitch. With rounding around 1e-7 and a cosine near 0.0001, each angle can be off by something like 0.06 degrees, and the two errors do not cancel. The old wide band hides that noise by discarding the roll. A narrow band needs a roll calculation that stays stable right up to it.

The stable way is to find the yaw first and then take that yaw back out of the right and up axes. What remains is pitch times roll. In that frame the right axis has x equal to cos(roll), and the up axis has x equal to -sin(roll), whatever the pitch is. Neither term shrinks near the vertical. If rounding makes the yaw slightly wrong, the roll is measured against that same yaw and absorbs the error, so the three angles together still describe the original rotation.

Pitch has a separate problem. The `float` just below 1 is about 6e-8 away, and its `asin` is about 0.02 degrees short of 90, so no pitch between the two can come out. A pitch of 89.99 has a sine that rounds to 1. Forward holds the missing information: its y is minus the sine, and its length along the ground is the cosine. `atan2` on both resolves 89.99 properly. It also makes the clamp needless, because `atan2` accepts a sine that rounding has pushed slightly past 1.

`angleBetween` has the same weakness at the other end of the scale. `acos` of the largest `float` below 1, doubled, is about 0.04 degrees, so the function returns either 0 or at least that much. Two rotations 0.01 degrees apart about one axis give a w that rounds to 1, and the present result is 0. The vector part of the product is then about 8.7e-5, which a `float` holds with plenty of precision. `atan2` of that length and the absolute w returns 0.01.

Dropping the sign of w still selects the shorter turn, so the result stays at most 180. The explicit normalization can go as well, because `atan2` depends only on the ratio of its two arguments. One test compares the truck's rotation with its start at a tolerance of 0.01, which today is finer than the function can resolve. If the truck is placed directly from that start, only rounding noise remains, far below the tolerance, but that test is still worth running.

There is one small side effect to handle in `wrapDegrees`. The pitch now comes from `-f.y`, and for a level object that is negative zero, which `atan2` and `fmod` both preserve. It compares equal to 0 but prints as "-0". The line that already turns 359.99998 into 0 is the natural place to clean that up too, so I extend its condition to cover a zero result. Since both uses of `std::clamp` disappear, the `<algorithm>` include has no purpose and goes with them.

`yawOf` must keep its exact results, because mission code turns characters by `yawOf` plus 180 and the autopilot steers by it. The helper performs the same comparison and the same `atan2` calls in radians, and `yawOf` multiplies by `kRadToDeg` afterwards as before. Its values therefore do not move. In `euler`, ordinary angles can differ in the last digits, and the visible changes are confined to the area close to the vertical.

Tests should pin down the round trip: pitch 89.8, yaw 30 and roll 40 should come back as those angles within about a hundredth of a degree, and so should the same case with negative pitch, read as 270.2. Pitch 90 with yaw 30 and roll 40 should give a roll of 0 and a yaw near 350, since the fold is legitimate there. Another check should compare the yaw from `euler` with `yawOf`, modulo 360. For `angleBetween`, rotations 0.01 degrees apart should read close to 0.01, and a quaternion against its negation should read 0.

@@ -2,11 +2,10 @@
  * Builds rotations from angles or directions, combines them, and reads angles back out. Turning a
  * vector and inverting by sign change hold for unit quaternions only, so fromEuler and
  * lookRotation normalize their results, and euler normalizes before it reads. Angles are degrees
- * in the interface and radians inside.
+ * in the interface and radians inside. Angles are read with atan2 from a sine and a cosine
+ * together, because asin and acos lose small differences where their argument comes close to 1.
  */
 #include "platform/core/math.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -47,29 +46,55 @@
   return v + t * w + cross(u, t);
 }
 
+namespace {
+
+struct Heading {
+  float yaw;      // radians
+  bool vertical;  // forward points straight up or down; yaw then holds the roll as well
+};
+
+}  // namespace
+
+// The one rule for the heading, shared by euler and yawOf so that they cannot disagree. Forward
+// counts as vertical when less than 0.0001 of it lies along the ground, which is within about
+// 0.006 degrees of straight up or down.
+static Heading headingOf(Quat q) {
+  Vec3 f = q.forward();
+  if (f.x * f.x + f.z * f.z < 1e-8f) {
+    // Looking straight up or down: the right axis still tells the heading.
+    Vec3 r = q.right();
+    return {std::atan2(-r.z, r.x), true};
+  }
+  return {std::atan2(f.x, f.z), false};
+}
+
 static float wrapDegrees(float deg) {
   // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
-  if (r >= 360.0f - 1e-4f) r = 0;  // keep 359.99998 from showing where 0 was meant
+  // Keep 359.99998 and -0 from showing where 0 was meant.
+  if (r >= 360.0f - 1e-4f || r == 0) r = 0;
   return r;
 }
 
 Vec3 Quat::euler() const {
   // Inverse of yaw(y) * pitch(x) * roll(z).
   Quat q = normalized();
-  float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
-  float yaw, roll;
-  if (std::fabs(sinPitch) > 0.99999f) {
-    // Gimbal lock: fold roll into yaw.
-    yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    roll = 0;
-  } else {
-    yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  // Pitch takes forward to y = -sin(pitch) and leaves a length of cos(pitch) along the ground.
+  Vec3 f = q.forward();
+  float pitch = std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z));
+  auto [yaw, vertical] = headingOf(q);
+  // Gimbal lock: a vertical heading has the roll folded into yaw already, so roll stays 0.
+  float roll = 0;
+  if (!vertical) {
+    // With the yaw taken back out, the right axis has x = cos(roll) and the up axis has
+    // x = -sin(roll), at any pitch. Near the vertical the yaw is sensitive to rounding; measuring
+    // roll against that same yaw makes up for it, so the angles together stay exact.
+    float s = std::sin(yaw);
+    float c = std::cos(yaw);
+    Vec3 r = q.right();
+    Vec3 u = q.up();
+    roll = std::atan2(u.z * s - u.x * c, r.x * c - r.z * s);
   }
   return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg),
           wrapDegrees(roll * kRadToDeg)};
@@ -109,20 +134,16 @@
 
 float angleBetween(Quat a, Quat b) {
   Quat d = a.inverse() * b;
+  // The vector part has the length sin(angle / 2), and w is cos(angle / 2). For small angles w
+  // rounds to 1, and only the vector part still tells them apart. A common scale cancels out.
+  float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // q and -q are the same rotation, so the sign of w is dropped; this gives the shorter angle, at
   // most 180.
-  float c = std::clamp(std::fabs(d.normalized().w), 0.0f, 1.0f);
-  return 2.0f * std::acos(c) * kRadToDeg;
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRadToDeg;
 }
 
 float yawOf(Quat rotation) {
-  Vec3 f = rotation.forward();
-  if (f.x * f.x + f.z * f.z < 1e-8f) {
-    // Looking straight up or down: the right axis still tells the heading.
-    Vec3 r = rotation.right();
-    return std::atan2(-r.z, r.x) * kRadToDeg;
-  }
-  return std::atan2(f.x, f.z) * kRadToDeg;
+  return headingOf(rotation).yaw * kRadToDeg;
 }
 
 }  // namespace engine
